`printhost print` should be able to send a job straight to a character device or a named pipe. Today the finished job is renamed onto FILE, so a pipe that another program is reading from is replaced by an ordinary file and its reader gets nothing; a device node gets the same treatment wherever the user may write beside it. When FILE is such a target, it should stay in place and receive the job's bytes. A target without write permission should be reported before the job starts, and a reader that leaves early should give an ordinary error, though bytes already sent cannot be recalled. A short stderr notice should precede sending. Regular files keep their all-or-nothing replacement.

Deliver has one strategy for every target. It makes the path absolute, creates the parent folders, copies the job file to a sibling with ".part" appended, and renames that sibling onto the target. For a regular file this is right, because the name refers either to the complete job or to whatever was there before. The strategy assumes that the name is what matters and that the object behind it may be swapped.

That assumption fails for a character device or a named pipe, where the object itself is the destination. rename does not write into a pipe; it unlinks the pipe's name and puts a regular file there. The function then returns true, so the caller hears of success although nothing has reached the reader.

Take a pipe at /tmp/job.pipe with a program already waiting to read it. Under the present lines the job is copied to /tmp/job.pipe.part, and the rename turns /tmp/job.pipe into a regular file. The reader still holds the old pipe and receives no bytes. Under the new lines IsStream is true for that path, SendToStream opens the pipe for writing, and the reader gets the job's bytes followed by end of file once the descriptor is closed. No ".part" file appears.

/dev/null shows the device case. A user who may not create files in /dev gets an error that begins "cannot write /dev/null.part", which names a file nobody asked for. A user who may create files there has the device node replaced by a regular file. With the new lines both users simply have the bytes written to the device, and the node stays as it is.

I decide by the type of the existing target, not by a new option or a special spelling of FILE. The request already carries a host path, and fs::status follows links, so a link to a device or pipe is recognised as well. That also makes /dev/stdout usable when standard output is a pipe or a terminal. A path that does not exist yields neither type, so a new output file still goes through the temporary copy. I limit the test to character devices and pipes, because those are the targets that take a plain sequence of bytes; other special files keep their present path.

I considered pointing fs::copy_file at the target directly, but it is meant for regular files and reports an error for other types. A small read and write loop is clearer and lets me handle short writes, which are normal on pipes and devices. The loop advances by the count that write returns, repeats after EINTR, and treats a zero-byte result as an I/O error so that it cannot spin forever. The result of close is checked too, since a device may only report a failure there.

A pipe brings one more hazard. If its reader leaves early, the write raises SIGPIPE, whose default action ends the process. RunPrint would then never return its error, and the guard object that deletes the job file inside the machine would not run. So SendToStream ignores SIGPIPE while it sends and puts the previous handling back afterwards. The write then fails with EPIPE, and the caller gets false and a "cannot write" message that names the target.

The all-or-nothing promise cannot hold in full for a stream. RunPrint's contract says that FILE is left as it was on failure, and that remains true for any failure before delivery, because the target is opened only after the job has ended well. Once bytes have gone into a device they cannot be taken back, so a failure halfway leaves part of the job there. The return value is still false with a reason, and I state the limit in the comment above Deliver.

Opening the target before the job would catch more problems early, but opening a pipe for writing waits until somebody reads it, and a job that fails later would hand that reader an empty stream. I therefore keep the open late and ask access for write permission up front, next to the reading of the image, which is done early for the same reason: a bad file should cost no job. access does not prove that the later open succeeds, since a device may be busy by then, so SendToStream still reports its own failures.

Because the open can wait for a reader, a user could be left looking at a silent terminal after the last page. One line on stderr just before the delivery says that the job is being sent and where. It is printed for streams only, so a print to a regular file produces the same messages as before. stderr is also the right channel when the target is /dev/stdout, because the job's bytes must not be mixed with text. The closing message with the byte count still fits both cases.

The comment at the top of the file says that the job file is copied to FILE, so it has to mention the second way. The system calls need errno.h, fcntl.h, signal.h and string.h; unistd.h is already there. They go above the windows.h line, with the other system headers. O_NOCTTY goes into the open flags so that a terminal device does not become the controlling terminal.

A test should create a pipe with mkfifo, read it from another thread or process, and check that the bytes equal those of the same job data written to a regular file and that the path is still a pipe afterwards. A second case should close the reader after a few bytes of a job larger than the pipe's capacity and expect false with a message, with the process still alive. A third should take write permission from a pipe and, as an ordinary user, expect the failure before any page is reported. Printing over an existing regular file should still replace it whole and leave no ".part" file behind.

@@ -1,12 +1,17 @@
 // `printhost print` (print_command.h). The job runs as an application's would: CreateDCW with the
 // job's device mode, StartDocW, StartPage and EndPage for each page, EndDoc, DeleteDC. The spooler
 // writes the job to a file inside the machine (the document's output file); once the job has
-// ended well, that file is copied to FILE.
+// ended well, that file is copied to FILE, or sent into FILE where that is a character device or a
+// named pipe.
 #include "print_command.h"
 #include "test_page.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,9 +38,57 @@
   return text;
 }
 
+// Whether `to` is an existing character device or named pipe, or a link to one. Such a target
+// takes the job's bytes itself; a file renamed onto it would only replace it.
+bool IsStream(const std::string& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(to, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Writes the job file's bytes into the device or pipe `to`. Opening a pipe waits for its reader.
+bool SendToStream(const std::string& from, const std::string& to, std::string* error) {
+  FILE* job = fopen(from.c_str(), "rb");
+  if (!job) {
+    *error = "cannot read " + from + ": " + strerror(errno);
+    return false;
+  }
+  // A reader that leaves early is to be a failed write, not the end of this process.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const int stream = open(to.c_str(), O_WRONLY | O_NOCTTY);
+  int failure = stream < 0 ? errno : 0;
+  std::vector<char> buffer(64 * 1024);
+  size_t size = 0;
+  while (failure == 0 && (size = fread(buffer.data(), 1, buffer.size(), job)) > 0) {
+    // Pipes and devices may take fewer bytes than they are given.
+    size_t sent = 0;
+    while (failure == 0 && sent < size) {
+      const ssize_t n = write(stream, buffer.data() + sent, size - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      else if (n == 0) failure = EIO;
+      else if (errno != EINTR) failure = errno;
+    }
+  }
+  const bool readFailed = ferror(job) != 0;
+  fclose(job);
+  if (stream >= 0 && close(stream) != 0 && failure == 0) failure = errno;
+  signal(SIGPIPE, previous);
+  if (readFailed) {
+    *error = "cannot read " + from;
+    return false;
+  }
+  if (failure != 0) {
+    *error = "cannot write " + to + ": " + strerror(failure);
+    return false;
+  }
+  return true;
+}
+
 // Copies the job file to `to` through a temporary file beside it, so that FILE is either the whole
-// job or what it was before.
+// job or what it was before. A device or pipe stays in place and is sent the bytes instead; what
+// it has taken before a failure cannot be called back.
 bool Deliver(const std::string& from, const std::string& to, std::string* error) {
+  if (IsStream(to)) return SendToStream(from, to, error);
   std::error_code ec;
   const fs::path target = fs::absolute(to, ec);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -169,6 +222,13 @@
     }
   } removeJobFile{jobHost};
 
+  // A device or pipe is opened only once the job has ended well (a pipe would wait for its reader
+  // here), but one that this user may not write costs no job.
+  if (IsStream(request.output) && access(request.output.c_str(), W_OK) != 0) {
+    *error = "cannot write " + request.output + ": " + strerror(errno);
+    return false;
+  }
+
   // An image to print is read before the job starts, so that a bad file costs no job.
   Image image;
   if (!request.image.empty() && !LoadImageFile(request.image, &image, error)) return false;
@@ -261,6 +321,8 @@
     return false;
   }
   const auto bytes = fs::file_size(jobHost, ec);
+  // Sending may wait for a pipe's reader or a slow device: say what is being waited for.
+  if (IsStream(request.output)) fprintf(stderr, "printhost: sending the job to %s\n", request.output.c_str());
   if (!Deliver(jobHost, request.output, error)) return false;
   fprintf(stderr, "printhost: job %d on \"%s\": %d page%s, %llu bytes written to %s\n", job, printerText.c_str(),
           pages, pages == 1 ? "" : "s", static_cast<unsigned long long>(bytes), request.output.c_str());
